The connection check tests can put a live serial link into the master with one helper call. A live TCP link still has to be assembled by hand, and its time-out, diagnostic port and retransmission count must be matched to the dialog entries each time.

Please make a live TCP link as easy to set up. Then cover the TCP side of the check on OK: an unchanged edit closes at once, the shared-link question names each differing TCP parameter, Yes applies all of them, and an ended TCP link is not reused. Regressions there could otherwise go unnoticed.

The fixture treats the two kinds of link unequally. For a serial link there is `LaczeCom`, whose defaults agree with the entries that `PolaCom` returns. For a TCP link there is only `PolaTcp`, and its comment tells the test author to create the link with `UtworzLacze`, to use time-out 1000 and diagnostic port 2023, and to call `SetPowtorz(3)` afterwards. That comment is a manual recipe, and three tests follow some form of it.

The recipe is easy to get wrong because `UtworzLacze` takes neither the pause nor the retransmission count. A link's `FPowtorz` starts at 0, while `PolaTcp` gives 3. A test that forgets the second line therefore has a link that differs from entries meant to match it, and the failure would be an unexpected question about retransmissions in a test concerned with something else.

I take `PolaTcp(QStringLiteral("10.0.0.5"))` as an example. Under the present lines, a link made with `UtworzLacze(QStringLiteral("10.0.0.5"), 2101, 2023, 1000, nullptr)` alone has 0 retransmissions against 3 in the entries, so `SetPowtorz(3)` is needed before the two agree. With the new helper, `LaczeTcp(QStringLiteral("10.0.0.5"))` gives port 2101, diagnostic port 2023, time-out 1000, pause 0 and 3 retransmissions in one call, and nothing is left to remember.

The helper takes its parameters in the order address, communication port, diagnostic port, time-out, pause, retransmissions. The first four follow `UtworzLacze`, and the last two follow the way `LaczeCom` ends. The address has no default, because it is part of the link's identity and each test should state which endpoint it means. Like `LaczeCom`, the helper attaches no end callback.

I could instead build the link from a `TPolaKonfig` through the master's overload that takes a `TKonfigLacza`. That would be shorter, but the link and the entries would then come from the same value, and a conversion that lost a field would lose it on both sides. With separate numbers on each side, the tests still notice a mismatch. It also keeps the TCP helper in the same shape as the serial one, so a reader has one pattern to learn.

The three tests that assemble a link by hand move to the helper. Two of them want exactly the defaults for `10.0.0.5`. The third fills the dialog from a link at `10.0.0.9` with ports 4001 and 4002, time-out 1500 and 2 retransmissions, so it passes all the arguments, with 0 for the pause. A new link's pause is 0 already, so each of the three links has the same parameters as before. The comment above `PolaTcp` changes as well, since the recipe it gives is no longer what a test should follow.

With the setup cheap, the first new case is editing a TCP supply without changing anything. Two supplies share the link, with addresses 5 and 6, and the check runs for the owner of address 5. The expected result is `wsBezZmian`, with no warning, no question, the same link returned and one link in the master. The entries from `PolaTcp` still carry serial settings, because `TPolaKonfig` starts with parity 2 and rate 0, whereas a TCP link reports no parity and 115200. Those fields must not count as a difference, so I also expect `RozneParametry` to be empty.

The second new case is the question's text. The existing TCP question test starts by moving the diagnostic port to 3000 and the time-out to 2000 together, so one text covers both. I want each parameter on its own as well: the diagnostic port, the time-out, the pause and the retransmissions, and then all four at once. A table suits this, because every row needs the same steps and only the modification and the expected words vary.

For the diagnostic port alone, the entries hold 3000 against 2023 in the link, and the list should read "port TCP". For all four, it should read "port TCP, czas na odpowiedź, przerwa między trans., liczba retransmisji". The time-out, pause and retransmissions belong to both kinds of link, so their wording and order are probably shared with the serial question. The diagnostic port exists only for TCP and comes first.

Each row answers No, and that matters for two reasons. It checks that a refusal leaves the link at 2023, 1000, 0 and 3. It also keeps the rows independent, since a link altered in one round would add its differences to the text of the next. The question itself is compared in full through `Pytanie`, with the link named `10.0.0.5` and no port after it.

The third new case is the answer Yes. A second supply with address 6 joins a link on which address 5 is taken, with diagnostic port 3000, time-out 400, pause 20 and 2 retransmissions. The result should be `wsZmieniono`, and all four values should be readable from the same link object. The diagnostic port deserves this check in particular: the link never connects to it, so no exchange would reveal that the dialog's value was dropped.

After that Yes, I run the same entries once more and expect `wsBezZmian`. The getters show that each value arrived, while the repeated check shows that the comparison agrees with what was written. The address and the communication port are the link's identity and are not written, so I see no point in asserting them separately; the returned pointer already shows that the link was reused.

The last new case is a TCP link that has ended. A supply still points to it with address 5, and the new entries use the same endpoint and address. If the ended link counted as live, the result would be `wsAdres`; the right result is `wsUtworzono`, after which the lookup must return a living link. The test waits for the end with `CzekajNaKoniec(5000)`, because `Zakoncz` only asks the thread to stop. I do not compare the old pointer with the new one, since the master may free an ended link when it reuses the entry, and the allocator could then return the same address.

None of these cases needs a network. A TCP link connects at its first transmission, and these tests queue no request, so `10.0.0.5` is only an identity in the master's list. No new include is needed either: the table uses `std::function` in the same way as the serial one, and the link's getters come with the headers that are already there. The whole change stays within the fixture and its tests, and the program's own behaviour is untouched.

@@ -176,6 +176,18 @@
         return l;
     }
 
+    // The same for a live TCP link: the defaults equal the values in PolaTcp, and no end callback
+    // is attached. UtworzLacze takes neither the pause nor the retransmissions, so they are set
+    // afterwards.
+    TMbLaczeTcp *LaczeTcp(const QString &AAdresTcp, quint16 APort = 2101, quint16 APortDiag = 2023,
+                          quint32 ATimeOut = 1000, quint32 APrzerwa = 0, quint8 APowtorz = 3)
+    {
+        TMbLaczeTcp *l = Master().UtworzLacze(AAdresTcp, APort, APortDiag, ATimeOut, nullptr);
+        l->SetPrzerwa(APrzerwa);
+        l->SetPowtorz(APowtorz);
+        return l;
+    }
+
     // Dialog entries for a serial port that match a default LaczeCom link. Typ is not set, so the
     // tests rely on a new TPolaKonfig being a serial one.
     static TPolaKonfig PolaCom(quint8 APort, quint8 AAdres = 1, const QString &ANazwa = QStringLiteral("Nowy"))
@@ -192,8 +204,8 @@
         return p;
     }
 
-    // Dialog entries for a TCP link. Links made directly with UtworzLacze need time-out 1000,
-    // diagnostic port 2023 and SetPowtorz(3) to agree with them.
+    // Dialog entries for a TCP link that match a default LaczeTcp link to the same address and
+    // port.
     static TPolaKonfig PolaTcp(const QString &AAdresTcp, quint16 APort = 2101, quint8 AAdres = 1)
     {
         TPolaKonfig p;
@@ -333,8 +345,7 @@
 TEST_F(ModbusKonfigSprawdz, AddressClashOnTheAutoLinkAndOnATcpLink)
 {
     TMbLaczeCom *autoLacze = LaczeCom(255, 2, 0);
-    TMbLaczeTcp *tcp = Master().UtworzLacze(QStringLiteral("10.0.0.5"), 2101, 2023, 1000, nullptr);
-    tcp->SetPowtorz(3);
+    TMbLaczeTcp *tcp = LaczeTcp(QStringLiteral("10.0.0.5"));
     Zasilacze = {{&FOkno1, QStringLiteral("A"), autoLacze, 5}, {&FOkno2, QStringLiteral("B"), tcp, 7}};
 
     TPolaKonfig p = PolaCom(255, 5);
@@ -365,6 +376,21 @@
     EXPECT_TRUE(Ostrzezenia.isEmpty());
     EXPECT_TRUE(Pytania.isEmpty());
     EXPECT_EQ(Lacze, com3);
+    EXPECT_EQ(Master().ListaLaczy().size(), 1) << "no second link";
+}
+
+TEST_F(ModbusKonfigSprawdz, EditingATcpSupplyWithoutAnyChangeClosesAtOnce)
+{
+    TMbLaczeTcp *tcp = LaczeTcp(QStringLiteral("10.0.0.5"));
+    Zasilacze = {{&FOkno1, QStringLiteral("A"), tcp, 5}, {&FOkno2, QStringLiteral("B"), tcp, 6}};
+    // The entries still hold the serial starting values, parity 2 and rate 0, which a TCP link
+    // does not have; they must not count as differences.
+    const TPolaKonfig p = PolaTcp(QStringLiteral("10.0.0.5"), 2101, 5);
+    EXPECT_EQ(RozneParametry(p, *tcp), QString());
+    EXPECT_EQ(Sprawdzaj(p, &FOkno1), wsBezZmian);
+    EXPECT_TRUE(Ostrzezenia.isEmpty());
+    EXPECT_TRUE(Pytania.isEmpty());
+    EXPECT_EQ(Lacze, tcp);
     EXPECT_EQ(Master().ListaLaczy().size(), 1) << "no second link";
 }
 
@@ -439,10 +465,67 @@
     EXPECT_EQ(Sprawdzaj(p), wsBezZmian);
 }
 
+TEST_F(ModbusKonfigSprawdz, TheSharedTcpLinkQuestionListsWhatDiffers)
+{
+    // The diagnostic port comes first, then the parameters that both kinds of link have.
+    const struct
+    {
+        const char *Nazwa;
+        std::function<void(TPolaKonfig &)> Zmiana;
+        const char *Rozne;
+    } przypadki[] = {
+        {"diagnostic port", [](TPolaKonfig &p) { p.TcpPortDiag = 3000; }, "port TCP"},
+        {"time-out", [](TPolaKonfig &p) { p.TimeOut = 500; }, "czas na odpowiedź"},
+        {"pause", [](TPolaKonfig &p) { p.Przerwa = 5; }, "przerwa między trans."},
+        {"retransmissions", [](TPolaKonfig &p) { p.Powtorz = 0; }, "liczba retransmisji"},
+        {"all four",
+         [](TPolaKonfig &p) {
+             p.TcpPortDiag = 3000;
+             p.TimeOut = 100;
+             p.Przerwa = 500;
+             p.Powtorz = 10;
+         },
+         "port TCP, czas na odpowiedź, przerwa między trans., liczba retransmisji"},
+    };
+    TMbLaczeTcp *tcp = LaczeTcp(QStringLiteral("10.0.0.5"));
+    for (const auto &c : przypadki) {
+        TPolaKonfig p = PolaTcp(QStringLiteral("10.0.0.5"));
+        c.Zmiana(p);
+        EXPECT_EQ(RozneParametry(p, *tcp), QString::fromUtf8(c.Rozne)) << c.Nazwa;
+        EXPECT_EQ(Sprawdzaj(p, nullptr, false), wsOdmowa) << c.Nazwa;
+        ASSERT_EQ(Pytania.size(), 1) << c.Nazwa;
+        EXPECT_EQ(Pytania[0], Pytanie(QString::fromUtf8(c.Rozne), QStringLiteral("10.0.0.5"))) << c.Nazwa;
+        // No: the link keeps its values, so the next case starts from the same link.
+        EXPECT_EQ(tcp->TcpPortDiag(), 2023);
+        EXPECT_EQ(tcp->TimeOut(), 1000u);
+        EXPECT_EQ(tcp->Przerwa(), 0u);
+        EXPECT_EQ(tcp->Powtorz(), 3);
+    }
+}
+
+TEST_F(ModbusKonfigSprawdz, YesChangesTheSharedTcpLinkForAllItsDevices)
+{
+    TMbLaczeTcp *tcp = LaczeTcp(QStringLiteral("10.0.0.5"));
+    Zasilacze = {{&FOkno1, QStringLiteral("A"), tcp, 5}};
+    TPolaKonfig p = PolaTcp(QStringLiteral("10.0.0.5"), 2101, 6);
+    p.TcpPortDiag = 3000;
+    p.TimeOut = 400;
+    p.Przerwa = 20;
+    p.Powtorz = 2;
+    EXPECT_EQ(Sprawdzaj(p, nullptr, true), wsZmieniono);
+    EXPECT_EQ(Lacze, tcp);
+    // The link never connects to the diagnostic port, so only this check shows that it was taken.
+    EXPECT_EQ(tcp->TcpPortDiag(), 3000);
+    EXPECT_EQ(tcp->TimeOut(), 400u);
+    EXPECT_EQ(tcp->Przerwa(), 20u);
+    EXPECT_EQ(tcp->Powtorz(), 2);
+    // Asked again, nothing differs any more.
+    EXPECT_EQ(Sprawdzaj(p), wsBezZmian);
+}
+
 TEST_F(ModbusKonfigSprawdz, TcpQuestionNamesTheLinkByItsAddressAlone)
 {
-    TMbLaczeTcp *tcp = Master().UtworzLacze(QStringLiteral("10.0.0.5"), 2101, 2023, 1000, nullptr);
-    tcp->SetPowtorz(3);
+    TMbLaczeTcp *tcp = LaczeTcp(QStringLiteral("10.0.0.5"));
     TPolaKonfig p = PolaTcp(QStringLiteral("10.0.0.5"));
     p.TcpPortDiag = 3000;
     p.TimeOut = 2000;
@@ -475,6 +558,19 @@
     ASSERT_NE(Master().TakieLacze(COM3), nullptr);
     // The lookup has to return the new link, not the ended one on the same port.
     EXPECT_TRUE(Master().TakieLacze(COM3)->Zyje());
+}
+
+TEST_F(ModbusKonfigSprawdz, AnEndedTcpLinkIsNotReused)
+{
+    const QString adres = QStringLiteral("10.0.0.5");
+    TMbLaczeTcp *tcp = LaczeTcp(adres);
+    tcp->Zakoncz();
+    ASSERT_TRUE(tcp->CzekajNaKoniec(5000));
+    // Same endpoint and same address as the supply on the ended link: alive, it would be wsAdres.
+    Zasilacze = {{&FOkno1, QStringLiteral("A"), tcp, 5}};
+    EXPECT_EQ(Sprawdzaj(PolaTcp(adres, 2101, 5)), wsUtworzono);
+    ASSERT_NE(Master().TakieLacze(adres, 2101), nullptr);
+    EXPECT_TRUE(Master().TakieLacze(adres, 2101)->Zyje());
 }
 
 TEST_F(ModbusKonfigSprawdz, TheSupplyWindowFillsTheDialogFromItsLink)
@@ -502,8 +598,7 @@
     Zasilacze = {{&FOkno1, QStringLiteral("Szafa"), com3, 7}};
     EXPECT_EQ(Sprawdzaj(p, &FOkno1), wsBezZmian);
 
-    TMbLaczeTcp *tcp = Master().UtworzLacze(QStringLiteral("10.0.0.9"), 4001, 4002, 1500, nullptr);
-    tcp->SetPowtorz(2);
+    TMbLaczeTcp *tcp = LaczeTcp(QStringLiteral("10.0.0.9"), 4001, 4002, 1500, 0, 2);
     p = PolaZLacza(QStringLiteral("Szafa 2"), 8, 500, *tcp);
     EXPECT_EQ(p.Typ, tlMbRtuTcp);
     // The reverse case: for a TCP link the serial fields get starting values, COM1, parity 0 and
